The main window device test configures a single caller-ID modem, so it covers one telephone line. A shop with two lines gives config.ini a 串口1 and a 串口2, and nothing in this test shows that the window takes calls from the second one. We want a case with two modems in which a call on the second line, and then a call on the first, each put the caller's number into the telephone box. The existing reader and single-modem case must keep checking what it checks now, on the same settings.

The present case writes its config.ini text inline: a 读卡器 section for the PC/SC reader, then a 来电显示 section with 类型=modem and one key, 串口1, set to modems.port(0). The caller-ID box therefore has one telephone line, line 0. Any fault that concerns a second line passes unnoticed here, for example a 串口2 key that is not picked up or a poll that stops after line 0.

That gap matters because several lines are a supported set-up. The configuration reads 串口1, 串口2 and so on up to the first missing key, and CallerId::poll() asks each line from 0 to the line count minus one. The main window passes the reported number on to its telephone field. This test works through the real modem code and the window together, so it is the natural place to prove that path for more than one line.

I add a separate slot, callOnEitherLine, instead of giving the present case a second modem. The present case configures exactly one port, and a second one would change what its device status text has to say. I do not know for certain how that text lists two ports, so I would be guessing at an expected string. A separate slot also keeps a failure readable: either the reader with one modem is broken, or the second line is.

The new case leaves out the card reader. It needs no private PC/SC daemon, and starting a second one in the same process would add a source of trouble that has nothing to do with telephone lines. Its configuration has no 读卡器 section, so the reader type falls back to none. I also set cardKind to 磁条卡, a typed card kind, so that the contactless poll, which runs for M1卡 only, cannot write a member's number into the telephone box while the case waits for a call.

Both cases now need a 来电显示 section, differing only in the number of ports, so I put that text into a small helper, modemSection, which takes the fake modems and a line count. Modem indexes start at 0 while the 串口 keys start at 1, and the helper is the one place where that offset is handled. For one line it gives the section header, 类型=modem and 串口1= followed by modems.port(0), each ending in a newline. Appended to the reader section, that is the same text the present case builds by hand, so its settings do not change. For two lines the helper adds 串口2= with modems.port(1).

The order of the steps in the new case is deliberate. It first waits until the caller-ID box reports two lines, because a call made before the modems are opened could be lost. Then it rings line 1 with 13800000002 and waits for that number in the telephone field. Only after that does it ring line 0 with 13800000001. One poll pass returns the number of the last line that reported a call, so ringing both at once could hide the call on line 0.

Suppose the poll asked line 0 only. With the present configuration there is no other line to miss, so that fault stays hidden. In the new case the 13800000002 from line 1 never reaches the field, and the comparison fails after its 5000 ms limit. If 串口2 were ignored instead, lineCount() would stay at 1 and the first wait would fail, which points at the configuration and not at the polling. With the program working as its interface describes, the field holds 13800000002 and then 13800000001.

I leave two things out of the new case. It does not check the device status text, for the reason given above. It also does not require the prompter to stay empty, because the messages of a till without a reader are a different subject from which line a call arrives on. The comment above the class describes only the reader and one modem, so it has to mention the second set-up as well.

@@ -16,12 +16,24 @@
 using namespace Qt::StringLiterals;
 
 // The main window on real middleware: a PC/SC reader with a Mifare card laid
-// on it and a caller-ID modem on a pseudo-terminal, both chosen by config.ini.
+// on it and a caller-ID modem on a pseudo-terminal, both chosen by config.ini;
+// and a till without a reader whose two telephone lines have a modem each.
 class MainWindowDevicesTest : public QObject {
     Q_OBJECT
 private slots:
     void configuredDevices();
+    void callOnEitherLine();
 };
+
+// The caller-ID section of config.ini: the first `lines` modems, one per
+// telephone line (line 0 is 串口1).
+static QString modemSection(test::FakeModems &modems, int lines)
+{
+    QString section = u"[来电显示]\n类型=modem\n"_s;
+    for (int line = 0; line < lines; ++line)
+        section += u"串口%1="_s.arg(line + 1) + modems.port(line) + u"\n"_s;
+    return section;
+}
 
 void MainWindowDevicesTest::configuredDevices()
 {
@@ -43,8 +55,7 @@
     env.ctx.cardKind = u"M1卡"_s;
     env.ctx.cardKey = u"FFFFFFFFFFFF"_s;
     env.ctx.setConfig(Config::parse(
-        (u"[读卡器]\n类型=pcsc\n名称=virtual pcd*\n[来电显示]\n类型=modem\n串口1="_s + modems.port(0) + u"\n"_s)
-            .toUtf8()));
+        (u"[读卡器]\n类型=pcsc\n名称=virtual pcd*\n"_s + modemSection(modems, 1)).toUtf8()));
     useConfiguredDevices(env.ctx);
     test::ScriptedPrompter prompter;
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
@@ -66,5 +77,32 @@
     QVERIFY(prompter.entries.isEmpty());
 }
 
+void MainWindowDevicesTest::callOnEitherLine()
+{
+    test::FakeModems modems;
+    QVERIFY2(modems.add(u"AT#CID=1"_s), qPrintable(modems.error()));
+    QVERIFY2(modems.add(u"AT#CID=1"_s), qPrintable(modems.error()));
+
+    test::TestEnv env;
+    // A typed card kind: no card poll writes into the phone box.
+    env.ctx.cardKind = u"磁条卡"_s;
+    env.ctx.setConfig(Config::parse(modemSection(modems, 2).toUtf8()));
+    useConfiguredDevices(env.ctx);
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(env.ctx.callerId().lineCount(), 2, 5000);
+
+    auto *telephone = window.findChild<QLineEdit *>(u"telephone"_s);
+    QVERIFY(telephone);
+    // One after the other: a poll gives only the last line that reported a call.
+    QVERIFY(modems.ring(1, "13800000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(telephone->text(), u"13800000002"_s, 5000);
+    QVERIFY(modems.ring(0, "13800000001"));
+    QTRY_COMPARE_WITH_TIMEOUT(telephone->text(), u"13800000001"_s, 5000);
+}
+
 QTEST_MAIN(MainWindowDevicesTest)
 #include "test_main_window_devices.moc"
